Buying a skin for the tank the player is currently using puts the skin on that tank, but the player's own record of the current skin keeps the old value, so the account holds two different answers. After such a purchase both should show the new skin, as they do when a skin is changed. A skin bought for another tank must leave the player's record alone.

The account stores the skin in use in two places: CurrentSkin on each owned tank, and CurrentTankSkin on the player record, which is a copy for the tank named by CurrentTankID. The ChangeTankSkinArgs branch respects this. It writes owned->CurrentSkin and then, if the changed tank is the one in use, writes the same value to a.player.CurrentTankSkin. The purchase branch also puts the skin on, because it sets owned->CurrentSkin right after adding the skin to PlayerBoughtSkins, but it never touches CurrentTankSkin on the player record. That missing second write is the whole cause.

Take a player whose CurrentTankID is 2 and whose CurrentTankSkin is 0, and who successfully buys skin 7 for tank 2. Today the tank ends with CurrentSkin 7 while the player record still says 0. Afterwards both say 7. If the same player buys skin 7 for an owned tank 3 instead, tank 3 gets CurrentSkin 7 and CurrentTankSkin stays 0, both today and afterwards, because tank 3 is not in use.

The smallest repair would be to copy the CurrentTankID comparison into the purchase branch. I prefer to have one small function that writes both values, and to call it from the purchase and from the skin change. The two branches disagree precisely because each one spells out the rule for itself, so a second copy would leave the same trap for the next handler that puts a skin on. Another option is to stop equipping the skin on purchase and leave that to a later change request, but that would take away something the purchase does now, and a client may rely on it.

The function doesn't decide whether the player may use the skin; that stays with the callers. In the change branch the call remains behind has, so a skin the player doesn't have still alters neither value, and skin 0 is still accepted. In the purchase branch the call stands where the old assignment stood, next to the update of the bought list and before res.Result is set, so a refused purchase still leaves both skins alone. The reply itself doesn't change: BuyTankSkinRes carries a result, a message and an error type, but no skin. The difference shows up wherever the player record is read later, which probably includes the data sent at login and the player's appearance in a battle.

A test should buy a skin for the tank in use and check that CurrentSkin and CurrentTankSkin both equal the new id. A second case should buy a skin for an owned tank that is not in use and check that only that tank's CurrentSkin moves. It is also worth pinning that a purchase refused for lack of money changes neither value, and that the change request still updates both values for the current tank, since it now goes through the shared function.

@@ -31,6 +31,14 @@
     for (PlayerTankData& t : a.tanks)
         if (t.TankID == tankId) return &t;
     return nullptr;
+}
+
+// Puts a skin on an owned tank. The player record holds its own copy of the current tank's skin,
+// so that copy is written too when the tank is the one in use; for any other tank it stays as it
+// is. The caller has already made sure that the player may use the skin.
+void wearSkin(Account& a, PlayerTankData& owned, std::int32_t skinId) {
+    owned.CurrentSkin = skinId;
+    if (a.player.CurrentTankID == owned.TankID) a.player.CurrentTankSkin = skinId;
 }
 
 const Tank* catalogueTank(const GameDetails& config, std::int32_t tankId) {
@@ -296,7 +304,8 @@
             // The list is optional and must exist before the push.
             if (!owned->PlayerBoughtSkins) owned->PlayerBoughtSkins.emplace();
             owned->PlayerBoughtSkins->push_back(skin->id);
-            owned->CurrentSkin = skin->id;
+            // A bought skin is put on at once, without a separate change request.
+            wearSkin(a, *owned, skin->id);
             res.Result = true;
         }
         reply(id, res);
@@ -324,10 +333,7 @@
             const auto& bought = owned->PlayerBoughtSkins ? *owned->PlayerBoughtSkins : std::vector<std::int32_t>{};
             // Skin 0 is allowed on every owned tank, even one whose bought list is missing.
             const bool has = change->SkinID == 0 || std::find(bought.begin(), bought.end(), change->SkinID) != bought.end();
-            if (has) owned->CurrentSkin = change->SkinID;
-            // The player record holds its own copy of the current tank's skin. It follows only
-            // when the changed tank is the one in use.
-            if (has && a.player.CurrentTankID == owned->TankID) a.player.CurrentTankSkin = change->SkinID;
+            if (has) wearSkin(a, *owned, change->SkinID);
         }
         acknowledge(id);
         return true;
